During a bus scan, a station that answers its probe is then asked for its random ID, stop bits and parity, and that second step is handled carelessly. Its wait ignores the configured turnaround and adapter latency, so slow modules are found without their details. Damaged replies to it are not signalled as garbled. A cancel during the probe still sends it, and a port lost while it runs drops a station already known to exist. The second step should honour longer settings, signal garbling and respect a cancel, and such a station should still be reported.

The scan puts up to two questions to a station. The probe finds out whether anything is there, and the details request reads three registers from kRandomId. The probe has been given careful timing and reporting, but the details request has not. I see four gaps in how it is handled, and I treat them together because they all concern a station that has already proved it exists.

The first gap is the wait. ask() computes the time-out as Probe::replyWaitMs(request, rate_, bitsPerByte_), which leaves the fourth argument at its default, Probe::kTurnaroundMs, or 20 ms. The scan has setTurnaround and setAdapterLatency, and the values they store never reach this call. A probe is not harmed, because its silence is limited by replyStartMs, which is built from both settings. The details request has no replyStartMs, so the time-out is all it has.

Take a line at 115200 bit/s with 10 bits per byte, a turnaround set to 100 ms, and a module that needs 60 ms to answer. The probe succeeds. The details request is 8 bytes and its reply 11 bytes, so both on the wire twice over take about 3.3 ms, and the present time-out is about 23 ms. Each attempt gives up before its own reply can come, and the details are read only if the first attempt's late reply happens to fall within the second attempt's wait. With the configured turnaround passed on, the time-out is about 103 ms and the first attempt has ample room. At 9600 bit/s the present time-out is about 60 ms, so the fault is easier to miss there.

Adapter latency has to be added as well, since it delays received bytes in the same way as a slow module does. With the default turnaround and a latency of 16 ms, the details time-out on the 115200 line becomes about 39 ms instead of about 23 ms. I do not let a turnaround below 20 ms shorten the details wait: qMax keeps the present 20 ms as the floor. A short turnaround speeds up a walk over silent stations, while this wait is spent only on a station that has just answered, so shortening it gains little and risks losing details that arrive today.

I apply the longer turnaround only when askingDetails_ is true, which is already set before the details request goes to ask(). Giving the probe's time-out the same treatment would probably be harmless, but its silence is governed by replyStartMs and I have no reason to alter it. A fixed wait still takes precedence for both requests. The alternative of giving the details request its own replyStartMs would change how its silence is counted, from the end of the request on the wire instead of from the write. Passing the argument that replyWaitMs already accepts is the smaller step.

The second gap is the garbled signal. It exists because two modules may share an address, and it is emitted only for a damaged probe reply. Yet two modules at one address may well hold the same values in the five registers the probe reads. Their replies are then identical, and if they overlap closely enough the probe can come through whole. The random ID is where such modules should differ, so the collision shows up in the details reply. At present that BadReply merely leaves detailsRead false, which looks the same as silence or a refusal.

I therefore emit garbled(station_) when the details request ends in BadReply, after stationFound, so that a listener already knows the station when the warning comes. A silent details request or an exception does not raise it, because neither suggests a shared address. No station gets the signal twice from one visit: a damaged probe reply moves on to the next station and never reaches the details. A listener may now hear both stationFound and garbled for one station, which is a new combination. It is an accurate one, and the console and command-line handlers should be checked for how they present it.

The third gap is cancelling. The contract is that the scan stops after the request under way, and the command-line front end calls cancel(). If the cancel arrives while a probe is out and the station answers, the present code sends the details request anyway, with one retry. I check cancelled_ once the probe's reply has been accepted. The station is then reported with what the probe told, detailsRead stays false, and next() ends the scan. Dropping the station would be simpler, but it did answer, and today it is reported too. A cancel made from a progress handler takes the same path, since progress is emitted before this check.

The fourth gap is a port that goes away between the probe's reply and the end of the details request. The NotOpen and PortLost branch calls finish(true) straight away, so the station held in current_ is never appended to found_ or announced. For example, if station 5 answers and the adapter is then unplugged, the result omits station 5. I report current_ first when askingDetails_ is true, then finish as before. When the port is lost during a probe, askingDetails_ should be false, because next() resets it before each probe, so no earlier station is repeated.

Reporting now happens in three places in onFinished, so appending and emitting belong together. A private member would need a declaration in the header, so I use a small lambda inside the function. Reading the two replies moves into file-local functions, fromProbe and addDetails. The bare 3 and the indices 1 and 2 become expressions of the register addresses, so the request's count and the check on its reply cannot drift apart.

Tests should pin each case separately. A module that answers after 60 ms at 115200 bit/s, with a turnaround of 100 ms, must come back with detailsRead true. A details reply damaged on both attempts must give one stationFound and one garbled for that station, while a silent one must give no garbled. A cancel during an answered probe must produce stationFound and finished(true) with no second frame sent. A port lost during the details request must produce stationFound before finished(true).

For scans with default settings and undamaged replies, the time-outs stay as they are: the larger of 20 and 20, plus a latency of 0, is still 20 ms. The cost falls on stations that answer a probe and then stay silent. With longer settings they hold the scan up for longer, and more than once, because there is a retry and the late-reply wait of -1 follows the time-out. I accept that, since whoever sets a long turnaround has said that the modules are slow, and only stations that have answered are affected.

@@ -3,6 +3,33 @@
 #include "moduleregisters.h"
 
 using namespace ModuleRegisters;
+
+namespace {
+
+// The details asked of a station that answered its probe lie together: its
+// random ID, stop bits and parity.
+constexpr quint16 kDetailsCount = kParity - kRandomId + 1;
+
+// What the probe's reply tells of the station that sent it.
+FoundStation fromProbe(quint8 station, const ModbusResult& r) {
+    FoundStation found;
+    found.station = station;
+    found.stationRegister = r.registers.value(kStationAddress);
+    found.baudIndex = r.registers.value(kBaudIndex);
+    return found;
+}
+
+// Adds the details, if they came; otherwise detailsRead stays false.
+void addDetails(FoundStation& found, const ModbusResult& r) {
+    if (!r.ok() || r.registers.size() != kDetailsCount)
+        return;
+    found.randomId = r.registers[0];
+    found.stopBits = r.registers[kStopBits - kRandomId];
+    found.parity = r.registers[kParity - kRandomId];
+    found.detailsRead = true;
+}
+
+} // namespace
 
 BusScan::BusScan(ModbusClient& client, QObject* parent) : QObject(parent), client_(client) {
     connect(&client_, &ModbusClient::finished, this, &BusScan::onFinished);
@@ -54,8 +81,16 @@
 }
 
 void BusScan::ask(ModbusRequest request, int retries, int lateReplyWaitMs) {
-    request.timeoutMs =
-        fixedWaitMs_ > 0 ? fixedWaitMs_ : Probe::replyWaitMs(request, rate_, bitsPerByte_);
+    // A probe's silence is limited by its replyStartMs, the details' by the
+    // time-out alone: that must allow for a slow module and adapter too. A
+    // turnaround below the default does not shorten it, as only a station
+    // that has answered is waited for.
+    int turnaroundMs = Probe::kTurnaroundMs;
+    if (askingDetails_)
+        turnaroundMs = qMax(turnaroundMs_, turnaroundMs) + latencyMs_;
+    request.timeoutMs = fixedWaitMs_ > 0
+                            ? fixedWaitMs_
+                            : Probe::replyWaitMs(request, rate_, bitsPerByte_, turnaroundMs);
     request.retries = retries;
     request.lateReplyWaitMs = lateReplyWaitMs;
     request.pollMs = kPollMs;
@@ -65,7 +100,14 @@
 void BusScan::onFinished(const ModbusResult& r) {
     if (!busy_)
         return;
+    const auto report = [this] {
+        found_.append(current_);
+        emit stationFound(current_);
+    };
     if (r.status == ModbusResult::Status::NotOpen || r.status == ModbusResult::Status::PortLost) {
+        // The station being asked for its details did answer its probe.
+        if (askingDetails_)
+            report();
         finish(true);
         return;
     }
@@ -77,24 +119,27 @@
             next();
             return;
         }
-        current_ = FoundStation{};
-        current_.station = quint8(station_);
-        current_.stationRegister = r.registers.value(kStationAddress);
-        current_.baudIndex = r.registers.value(kBaudIndex);
+        current_ = fromProbe(quint8(station_), r);
+        // Cancelled during the probe: the station counts as found, but
+        // nothing more is asked of it.
+        if (cancelled_) {
+            report();
+            next();
+            return;
+        }
         // It answered: its ID, stop bits and parity, with one retry.
         askingDetails_ = true;
         // A retry asks the same station again: its late reply is waited out.
-        ask(ModbusRequest::read(quint8(station_), kRandomId, 3), 1, -1);
+        ask(ModbusRequest::read(quint8(station_), kRandomId, kDetailsCount), 1, -1);
         return;
     }
-    if (r.ok() && r.registers.size() == 3) {
-        current_.randomId = r.registers[0];
-        current_.stopBits = r.registers[1];
-        current_.parity = r.registers[2];
-        current_.detailsRead = true;
-    }
-    found_.append(current_);
-    emit stationFound(current_);
+    addDetails(current_, r);
+    report();
+    // Two modules at one address may answer the probe with the same bytes,
+    // which can come through whole; their random IDs should differ, and then
+    // it is this reply that is damaged.
+    if (r.status == ModbusResult::Status::BadReply)
+        emit garbled(station_);
     next();
 }
 
